The system test of the zeltools console follows only one thread-arbiter base after the commit, the first non-zero one, so a wrong read of any later base goes unnoticed. No test types a line that the library refuses, although a debug console must survive a mistyped command and still run the next line. The tests also do not check that looking at the chip leaves its registers unwritten. Cover every published base, refused lines followed by a good one, and read-only inspection. A test whose input cannot be set up should stop there.

The first test looks for a thread-arbiter base by walking n upwards while the register at 0x1000 + 4 * n is zero. It stops at the first non-zero word and fails with "the commit published no base" if it reaches 512. Everything it types afterwards concerns that one n, apart from the map line. The commit may publish more than one base, and nothing looks at the others.

That matters because a single word near the start of a table is the easiest one to read correctly. If the library got an address or a window bound wrong further along, this test would still pass. The wanted check is simple: for each non-zero word in the same range, the console's compare line must report PASSED for the value the chip holds.

The second gap is about refusals. run_stdin prints each status in hex into the captured text, and the tests only look for 00000000 there. The library documents that an unknown command word and an empty line give one error, and that a line over 127 characters, with more than 9 words after the command word, or with a word over 49 characters gives another. A console user meets these cases constantly, and the important property is that the next line still runs.

run_stdin already declares a local string called statuses that it never uses. I replace it with a vector member, statuses_, which is cleared at the start of a run and receives the status right after each call. The transcript stays exactly as it is, so the existing text comparison keeps its full strength. The function can no longer be static, because it now writes a member of the fixture.

I consider parsing the bracketed hex back out of the transcript instead. That would make a test depend on how run_stdin formats its text, and it could confuse a command's own output with a status. A vector indexed by line number is more direct, and it also tells me how many lines were actually run.

The walk over the base words moves into a fixture function, published_bases, which returns the numbers of all non-zero words. It keeps the bound of 512 and the offset 0x1000 + 4 * n. The first test takes front() of the result, which is the same n as the old loop finds, and the empty case still fails with the same message. Both tests then share one definition of a published base.

Take a chip where the words at n = 3 and n = 7 are non-zero, holding 0x00400000 and 0x00410000. The present loop stops with n = 3, and 7 is never compared. With the new test, published_bases gives 3 and 7, two mc lines are typed, and the expected transcript holds two PASSED answers. A wrong read of word 7 changes the second answer and the strings differ.

For that test I type the bus address rather than the b form. The first test already pins how b followed by a number resolves, for one base and with exact text. Using addresses here keeps the loop about one thing, namely that every published word is reachable and equal. The expected answer has the same layout as the PASSED answer in the first test. A failed mc also returns status 0 according to that transcript, so checking statuses alone would prove nothing, and the text has to be compared.

For refusals I type six lines: an unknown word, an empty line, a line over 127 characters, a line with ten words after map, a line with a 50-character word, and finally a good map line. The long line is map followed by four words of 40 characters, which makes 167 characters. No word in it breaks the word limit, so it exercises the line limit by itself. It also fits run_stdin's 256-byte buffer, so fgets delivers it whole.

Under the present tests none of the first five inputs occurs. Under the new one, the first five statuses must satisfy ZV_ERROR_P, the first two must be equal, because both are documented as the same error, and the sixth must be ZV_OK. The text must also contain the map answer with the register window's start plus 0x1000. I do not pin the wording of the refusal messages, since the documentation only promises that there is one.

The third gap is that inspection should leave the chip alone. The simulated chip keeps a log of register writes, so the first test clears it just before typing and expects it to be empty after the transcript has been compared. That covers md, mc and map on the register window. I leave the core command out of this, because a dump may need indirect accesses that write registers, and that would still have to be checked.

The calls to type also deserve care. type is a helper that probably makes fatal assertions about its pipe, and a fatal assertion in a helper returns only from the helper. The test would then go on to run_stdin with the original standard input, which could block on a terminal. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the core dump test this can leave the empty temporary directory behind, but only in a run that has already failed.

The core dump test gets one sharper check as well. It currently accepts the text 00000000 in brackets anywhere in what was said. I keep that and add that statuses_ is exactly one ZV_OK, so a dump whose line is split or run twice no longer passes. It is an EXPECT rather than an ASSERT, so the removal of the file and the directory that follows still happens.

The amount of typed text needs a thought, because type has to put it all into a pipe before anything reads it. At most 512 compare lines of about 35 characters each come to roughly 18 kilobytes, which is below the usual Linux pipe capacity of 64 kilobytes. The opening comment of the file should mention refused lines too, since they become part of what these tests establish.

@@ -2,7 +2,8 @@
 // init and commit, lines typed on standard input are run one by one through
 // ZVU_ZeltoolsCall with the library's default sink (standard output), as a
 // debug console would; they read the chip through the same mapping the driver
-// uses and find what the commit wrote.
+// uses and find what the commit wrote, without writing a register themselves.
+// A line the library refuses leaves the console ready for the next one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "system/system_fixture.h"
 #include "zdrv_zeltools.h"
@@ -52,23 +54,37 @@
     }
 
     /* Every line of standard input through ZVU_ZeltoolsCall: "zeltools> <line>",
-       what the command printed on standard output, and its status in hex. */
-    static std::string run_stdin()
+       what the command printed on standard output, and its status in hex. The
+       statuses are left in statuses_ too, in the order of the lines. */
+    std::string run_stdin()
     {
         std::fflush(stdout);
         testing::internal::CaptureStdout();
-        std::string statuses;
+        statuses_.clear();
         char line[256];
         while (std::fgets(line, sizeof line, stdin) != nullptr) {
             line[std::strcspn(line, "\n")] = '\0';
             std::printf("zeltools> %s\n", line);
             const ZV_status s = ZVU_ZeltoolsCall(line);
+            statuses_.push_back(s);
             std::printf("[%08x]\n", static_cast<unsigned>(s));
         }
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
 
+    /* The numbers of the thread-arbiter bases the commit published: the
+       non-zero words of the base RAM. */
+    std::vector<ZV_U32> published_bases() const
+    {
+        std::vector<ZV_U32> published;
+        for (ZV_U32 n = 0; n < 512; n++)
+            if (chip.peek(zsim::REGISTERS, 0x1000 + 4 * n) != 0)
+                published.push_back(n);
+        return published;
+    }
+
+    std::vector<ZV_status> statuses_;
     int saved_stdin_ = -1;
 };
 
@@ -79,10 +95,9 @@
     EXPECT_EQ(ZVL_RegBaseGet(0), ZVUI_ZelvaneRegBaseGet(0));
 
     /* A thread-arbiter base the commit published. */
-    ZV_U32 n = 0;
-    while (n < 512 && chip.peek(zsim::REGISTERS, 0x1000 + 4 * n) == 0)
-        n++;
-    ASSERT_LT(n, 512u) << "the commit published no base";
+    const std::vector<ZV_U32> published = published_bases();
+    ASSERT_FALSE(published.empty()) << "the commit published no base";
+    const ZV_U32 n = published.front();
     const ZV_U32 base = chip.peek(zsim::REGISTERS, 0x1000 + 4 * n);
     const ZV_U32 registers = chip.layout().bus[zsim::REGISTERS].start;
     const ZV_U32 word = registers + 0x1000 + 4 * n;
@@ -90,7 +105,8 @@
     char lines[256];
     std::snprintf(lines, sizeof lines, "md b%u :4\nmc b%u 0x%x ffffffff\nmc 0x%x 0 ffffffff\nmap MAP_TA_BASE_RAM\n", n, n,
                   base, word);
-    type(lines);
+    chip.clear_writes();
+    ASSERT_NO_FATAL_FAILURE(type(lines));
 
     char expected[1024];
     std::snprintf(expected, sizeof expected,
@@ -108,6 +124,7 @@
                   "[00000000]\n",
                   n, word, base, n, base, word, base, word, word, base, registers + 0x1000);
     EXPECT_EQ(expected, run_stdin());
+    EXPECT_TRUE(chip.writes().empty()) << "looking at the chip wrote a register";
 }
 
 TEST_F(ZeltoolsOnTheDriver, ACoreDumpOfTheLiveChipLeavesTheLockFree)
@@ -119,10 +136,11 @@
     char dir[] = "/tmp/zeltools_core_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     const std::string name = std::string(dir) + "/live.elf";
-    type("core " + name + "\n");
+    ASSERT_NO_FATAL_FAILURE(type("core " + name + "\n"));
     const std::string said = run_stdin();
     EXPECT_NE(std::string::npos, said.find("\n\nCore Dump finished successfully !\n\n")) << said.substr(0, 400);
     EXPECT_NE(std::string::npos, said.find("[00000000]\n"));
+    EXPECT_EQ(std::vector<ZV_status>{ZV_OK}, statuses_);
     std::remove(name.c_str());
     rmdir(dir);
 
@@ -134,4 +152,49 @@
     EXPECT_TRUE(lock_free());
 }
 
+TEST_F(ZeltoolsOnTheDriver, EveryPublishedBaseComparesEqual)
+{
+    ASSERT_TRUE(sys_init(default_context())) << std::hex << status();
+    ASSERT_TRUE(commit()) << std::hex << status();
+    const std::vector<ZV_U32> published = published_bases();
+    ASSERT_FALSE(published.empty()) << "the commit published no base";
+
+    std::string lines, expected;
+    for (const ZV_U32 n : published) {
+        const ZV_U32 word = chip.layout().bus[zsim::REGISTERS].start + 0x1000 + 4 * n;
+        const ZV_U32 base = chip.peek(zsim::REGISTERS, 0x1000 + 4 * n);
+        char line[64], answer[128];
+        std::snprintf(line, sizeof line, "mc 0x%x 0x%x ffffffff\n", word, base);
+        std::snprintf(answer, sizeof answer,
+                      "\nAddr: 0x%08x  Value: 0x%08x  Mask: 0xffffffff  PASSED\n\n\n[00000000]\n", word, base);
+        lines += line;
+        expected += std::string("zeltools> ") + line + answer;
+    }
+    ASSERT_NO_FATAL_FAILURE(type(lines));
+    EXPECT_EQ(expected, run_stdin());
+}
+
+TEST_F(ZeltoolsOnTheDriver, ARefusedLineLeavesTheNextOneToRun)
+{
+    ASSERT_TRUE(sys_init(default_context())) << std::hex << status();
+    ASSERT_TRUE(commit()) << std::hex << status();
+
+    /* An unknown word, no word, a line over 127 characters, ten words after
+       the command word, a word over 49 characters; then a good line. */
+    const std::string w = " " + std::string(40, 'x');
+    ASSERT_NO_FATAL_FAILURE(type("nosuchcommand\n\nmap" + w + w + w + w + "\nmap 1 2 3 4 5 6 7 8 9 10\nmap " +
+                                 std::string(50, 'x') + "\nmap MAP_TA_BASE_RAM\n"));
+    const std::string said = run_stdin();
+    ASSERT_EQ(6u, statuses_.size()) << said;
+    for (std::size_t i = 0; i < 5; i++)
+        EXPECT_TRUE(ZV_ERROR_P(statuses_[i])) << "line " << i << " of\n" << said;
+    EXPECT_EQ(statuses_[0], statuses_[1]) << said;
+    EXPECT_EQ(ZV_OK, statuses_[5]) << said;
+
+    char answer[64];
+    std::snprintf(answer, sizeof answer, "MAP_TA_BASE_RAM - 0x%08x\n\n[00000000]\n",
+                  chip.layout().bus[zsim::REGISTERS].start + 0x1000);
+    EXPECT_NE(std::string::npos, said.find(answer)) << said;
+}
+
 } // namespace
